The tests for interrupted and abandoned writes try too few situations. An interrupted write, commit or move is tried only over an existing regular file. A streamed write that is given up is tried only with the fixed temporary name. A move between file systems is never interrupted. Please cover targets that don't exist yet, targets reached through a link, random temporary names, commits without flushes, and the interrupted move across file systems. Whatever stood there must stay, with no stray files beside it. The process-wide interruption hook should also no longer depend on each test removing it by hand.

The interruption checks in this test file all start from the same position: a regular file with known content stands at the target, the operation is stopped, and the old content must still be there. That is the most important case, but the contract in the header is wider. It says that a failed write leaves the target as it was and nothing beside it, which also has to hold when nothing stood at the target and when the target is a symbolic link.

The streaming test shows the gap clearly. It writes "old sound" to `rs_movie_sound.wav`, and then each case opens a writer on that path with the suffix ".writing", writes "half a so" and ends the writer in its own way. The header also allows an empty suffix, which gives the temporary a random hidden name. A writer that cleaned up only the fixed name would pass these lines. So would one that left an empty file behind where no target had existed, because the target always exists here.

The interrupted commit in that test also uses only the default durability. `commit` takes a `Durability`, and with `Replaceable` it renames without the flushes. That is a separate branch in the contract, and it should honour the hook in the same way. I add it as one more way for the writer to end.

The second weakness is how the hook is handled. Three places call `setAtomicWriteInterruption` with a lambda and later call it again with `nullptr`. The hook is shared by the whole process, so one that stays installed makes the next ordinary write fail with `EINTR`, possibly in an unrelated test. Today only non-fatal checks stand between installing and removing it, so the pairing works. However, an exception, or an `ASSERT` that someone adds there later, would leave the hook behind.

I therefore put the pair into a small class, `Interruption`, which installs the hook in its constructor and removes it in its destructor. It also records each target the hook is told. The first interruption test needs that anyway, since it compares the told path with `path`. The recording further lets every interrupted operation check that the hook was asked exactly once, which shows that the `EINTR` came from the hook and that the operation stopped there.

The lambda captures `this`, so the object must not be copied, and I delete the copy operations. It must not be declared `const` either, because the hook appends to `m_targets` while the object lives. Scope now decides when ordinary writes work again, so I give the guard its own block wherever a test goes on writing. In the first interruption test it can live until the end of the loop pass, since only reads follow, and it is destroyed before the temporary home because it is declared after it.

I considered moving the interruption into the table of three writing functions that the link test already uses. That does not fit well, because its move entry first writes its own source file through `writeFileAtomically`, and the hook would stop that preparation instead of the move. A separate test that prepares the source before installing the hook keeps the two matters apart, and the existing table stays as it is.

The new test runs a whole-file write, a streamed write and a move against four targets: an existing file, an absent one, a link to the existing file, and a dangling link to the absent one. Each combination gets a fresh home, so the directory counts are exact: four entries at the top (`source`, `real`, `link`, `dangling`) and one in `real`. A temporary left beside the file a link leads to would show in the second count, and one left beside the link itself would show in the first.

Take the streamed write to `dangling` as an example. The present interruption checks have no such input, so a commit that created `real/absent` before the hook stopped it would go unnoticed. In the new test the commit must fail with `EINTR`, `real/absent` must still give "<missing>", and `real` must hold one entry. A file created empty would give an empty string and a count of two, so both checks would catch it.

After the guard's scope ends, the test repeats the same operation and expects "new" at the place the target leads to. This shows that the interrupted attempt left nothing that blocks a second one, for instance a changed link. It also proves that the guard really removed the hook. Both links are checked again after the repeat, since writing through a link must keep it.

In the streaming test I add `fresh.wav`, which is never created, and run every ending with both suffixes on both paths. That makes four endings times two suffixes times two targets, sixteen short runs. After each one, `rs_movie_sound.wav` must hold "old sound", `fresh.wav` must be missing and the home must contain one entry. The inner block stays, so the destructor has run before the directory is examined.

The move test already interrupts a move within one file system. There I add a count of two entries afterwards, the source and the target, so that a temporary left next to either would be seen. For the move from `/dev/shm` I interrupt the transfer before the successful one. The header says the hook is asked before anything is moved, so 200000 bytes must still be at the source, "package" must still be at the target, and each directory must hold one file.

`error` already holds `EINTR` from the earlier interrupted move at that point, so the second check of the code would pass even if the function reported nothing. I reset it to a default `Error` first. This part still runs only on machines with a second writable file system, and the existing skip stands before it, so systems without one behave as before.

I assert the exact path told to the hook only for the plain write to a regular file, where the present test already does so. For links the header does not state whether the hook receives the path the caller gave or the one the link leads to, so for the other operations I check only the number of calls. Finally, the failed open into a missing directory also gets an entry count, because that failure should leave nothing beside the existing file either. The comment at the top now points to the guard, since its advice to remove the hook by hand would no longer describe these tests.

@@ -3,8 +3,8 @@
  * home directory. The usual pattern is to put known content at a target, run an operation that
  * succeeds, is interrupted or is refused, then check the target's content, the error code and the
  * number of directory entries, which exposes leftover temporaries. Interruptions come from a hook
- * that is shared by the whole process, so a test that installs it must remove it before its next
- * ordinary write or move.
+ * that is shared by the whole process, so the tests install it through Interruption, whose scope has
+ * to end before the test's next ordinary write or move.
  */
 #include "os/data/atomic_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace os {
 namespace {
@@ -37,6 +38,27 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
+
+// Interrupts every atomic write, commit and move while it lives, and records the targets the hook
+// is told. The destructor removes the hook, so it can't outlive the scope however that is left.
+class Interruption {
+public:
+    Interruption()
+    {
+        setAtomicWriteInterruption([this](const std::filesystem::path& target) {
+            m_targets.push_back(target);
+            return false;
+        });
+    }
+    ~Interruption() { setAtomicWriteInterruption(nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    const std::vector<std::filesystem::path>& targets() const { return m_targets; }
+
+private:
+    std::vector<std::filesystem::path> m_targets;
+};
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles)
 {
@@ -62,21 +84,14 @@
         auto path = home.path() / "ModelDataTable.plist";
         ASSERT_TRUE(writeFileAtomically(path, "old content", nullptr, durability));
 
-        std::filesystem::path interruptedAt;
-        // The lambda holds a reference to a local of this pass, so it has to be removed before the
-        // pass ends.
-        setAtomicWriteInterruption([&](const std::filesystem::path& target) {
-            interruptedAt = target;
-            return false;
-        });
+        // Lives until the pass ends: from here on the pass only reads.
+        Interruption interruption;
         Error error;
         EXPECT_FALSE(writeFileAtomically(path, "new content that never lands", &error, durability));
-        // Removed before the checks: left in place, it would make the next pass's first write fail
-        // with EINTR.
-        setAtomicWriteInterruption(nullptr);
 
         // The hook is told the final path, not the temporary's.
-        EXPECT_EQ(interruptedAt, path);
+        ASSERT_EQ(interruption.targets().size(), 1u);
+        EXPECT_EQ(interruption.targets().front(), path);
         EXPECT_EQ(error.domain, FileErrorDomain);
         EXPECT_EQ(error.code, EINTR);
         EXPECT_EQ(contentOf(path), "old content");
@@ -212,6 +227,8 @@
     TemporaryHome home;
     auto path = home.path() / "rs_movie_sound.wav";
     ASSERT_TRUE(writeFileAtomically(path, "old sound"));
+    // Never made: a write that doesn't finish must not leave even an empty file here.
+    const auto fresh = home.path() / "fresh.wav";
     struct Case {
         const char* name;
         // How the writer's life ends; "destroyed" does nothing here and leaves the work to the
@@ -222,32 +239,48 @@
         {"discarded", [](AtomicFileWriter& out) { out.discard(); }},
         {"interrupted",
             [](AtomicFileWriter& out) {
-                // Installed after open and write have succeeded, so it is the commit that gets
+                // Made after open and write have succeeded, so it is the commit that gets
                 // interrupted.
-                setAtomicWriteInterruption([](const std::filesystem::path&) { return false; });
+                Interruption interruption;
                 Error error;
                 EXPECT_FALSE(out.commit(&error));
-                setAtomicWriteInterruption(nullptr);
                 EXPECT_EQ(error.code, EINTR);
+                EXPECT_EQ(interruption.targets().size(), 1u);
+            }},
+        {"interrupted without flushes",
+            [](AtomicFileWriter& out) {
+                Interruption interruption;
+                Error error;
+                EXPECT_FALSE(out.commit(&error, Durability::Replaceable));
+                EXPECT_EQ(error.code, EINTR);
+                EXPECT_EQ(interruption.targets().size(), 1u);
             }},
     };
     for (const Case& c : cases) {
-        {
-            AtomicFileWriter out;
-            ASSERT_TRUE(out.open(path, nullptr, ".writing"));
-            ASSERT_TRUE(out.write("half a so"));
-            // The writer goes out of scope right after this, so the checks below see the directory
-            // with the destructor already run.
-            c.end(out);
-        }
-        EXPECT_EQ(contentOf(path), "old sound") << c.name;
-        EXPECT_EQ(entriesIn(home.path()), 1u) << c.name;
+        // An empty suffix gives the temporary a random name, which has to be cleared away as well.
+        for (std::string_view suffix : {std::string_view(), std::string_view(".writing")}) {
+            for (const auto& target : {path, fresh}) {
+                SCOPED_TRACE(std::string(c.name) + ": " + target.filename().string() + std::string(suffix));
+                {
+                    AtomicFileWriter out;
+                    ASSERT_TRUE(out.open(target, nullptr, suffix));
+                    ASSERT_TRUE(out.write("half a so"));
+                    // The writer goes out of scope right after this, so the checks below see the
+                    // directory with the destructor already run.
+                    c.end(out);
+                }
+                EXPECT_EQ(contentOf(path), "old sound");
+                EXPECT_EQ(contentOf(fresh), "<missing>");
+                EXPECT_EQ(entriesIn(home.path()), 1u);
+            }
+        }
     }
 
     Error error;
     AtomicFileWriter out;
     EXPECT_FALSE(out.open(home.path() / "missing/dir/file", &error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(entriesIn(home.path()), 1u);
     // A failed open leaves the writer closed, with nothing to discard.
     EXPECT_FALSE(out.isOpen());
 }
@@ -272,12 +305,15 @@
 
     // The test hook interrupts a move too, before anything moved.
     ASSERT_TRUE(writeFileAtomically(from, "newer package"));
-    setAtomicWriteInterruption([](const std::filesystem::path&) { return false; });
-    EXPECT_FALSE(moveFileAtomically(from, to, &error));
-    setAtomicWriteInterruption(nullptr);
+    {
+        Interruption interruption;
+        EXPECT_FALSE(moveFileAtomically(from, to, &error));
+        EXPECT_EQ(interruption.targets().size(), 1u);
+    }
     EXPECT_EQ(error.code, EINTR);
     EXPECT_EQ(contentOf(to), "package");
     EXPECT_EQ(contentOf(from), "newer package");
+    EXPECT_EQ(entriesIn(home.path()), 2u); // the source and the target
     // Cleared away so that the last check can expect "out.data" as the sole entry.
     std::filesystem::remove(from);
 
@@ -294,10 +330,90 @@
     // Long enough that a copy through a smaller buffer takes several rounds, and a copy cut short
     // would differ.
     ASSERT_TRUE(writeFileAtomically(elsewhere, std::string(200000, 'p')));
+    // Interrupted first: no part of the copy may show on either side. The error still holds the
+    // EINTR of the move above, so it is cleared.
+    error = Error();
+    {
+        Interruption interruption;
+        EXPECT_FALSE(moveFileAtomically(elsewhere, to, &error));
+        EXPECT_EQ(interruption.targets().size(), 1u);
+    }
+    EXPECT_EQ(error.code, EINTR);
+    EXPECT_EQ(contentOf(to), "package");
+    EXPECT_EQ(contentOf(elsewhere), std::string(200000, 'p'));
+    EXPECT_EQ(entriesIn(home.path()), 1u);
+    EXPECT_EQ(entriesIn(shm.path()), 1u);
+
     EXPECT_TRUE(moveFileAtomically(elsewhere, to, &error)) << error.localizedDescription();
     EXPECT_EQ(contentOf(to), std::string(200000, 'p'));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(entriesIn(home.path()), 1u);
+}
+
+// An interruption leaves things as it found them whatever the target is: where no file stood none
+// appears, and a link stays a link whose file is neither changed nor made.
+TEST(AtomicFile, InterruptionsLeaveNewTargetsAndLinksAsTheyWere)
+{
+    struct Case {
+        const char* target;
+        const char* file;    // where the content lands when nothing interrupts
+        const char* content; // of `file` before the write and after the interruption
+    };
+    const Case cases[] = {
+        {"real/file", "real/file", "old"},
+        {"real/absent", "real/absent", "<missing>"},
+        {"link", "real/file", "old"},
+        {"dangling", "real/absent", "<missing>"},
+    };
+    // Only the move uses the source, which is made before the hook is installed.
+    using Path = std::filesystem::path;
+    using Write = std::function<bool(const Path& source, const Path& target, Error*)>;
+    const std::pair<const char*, Write> writes[] = {
+        {"writeFileAtomically",
+            [](const Path&, const Path& target, Error* error) { return writeFileAtomically(target, "new", error); }},
+        {"AtomicFileWriter",
+            [](const Path&, const Path& target, Error* error) {
+                AtomicFileWriter out;
+                return out.open(target, error) && out.write("new", error) && out.commit(error);
+            }},
+        {"moveFileAtomically",
+            [](const Path& source, const Path& target, Error* error) {
+                return moveFileAtomically(source, target, error);
+            }},
+    };
+    for (const auto& [how, write] : writes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(how) + " to " + c.target);
+            TemporaryHome home;
+            const auto dir = home.path();
+            std::filesystem::create_directory(dir / "real");
+            ASSERT_TRUE(writeFileAtomically(dir / "real/file", "old"));
+            ASSERT_TRUE(writeFileAtomically(dir / "source", "new"));
+            std::filesystem::create_symlink("real/file", dir / "link");
+            std::filesystem::create_symlink("real/absent", dir / "dangling");
+
+            Error error;
+            {
+                Interruption interruption;
+                EXPECT_FALSE(write(dir / "source", dir / c.target, &error));
+                EXPECT_EQ(interruption.targets().size(), 1u);
+            }
+            EXPECT_EQ(error.domain, FileErrorDomain);
+            EXPECT_EQ(error.code, EINTR);
+            EXPECT_EQ(contentOf(dir / c.file), c.content);
+            EXPECT_EQ(contentOf(dir / "source"), "new");
+            // The source, the directory and the two links; a temporary could lie beside a link or
+            // beside the file it leads to.
+            EXPECT_EQ(entriesIn(dir), 4u);
+            EXPECT_EQ(entriesIn(dir / "real"), 1u);
+
+            // Nothing of the interrupted attempt stands in the way of the next one.
+            EXPECT_TRUE(write(dir / "source", dir / c.target, &error)) << error.localizedDescription();
+            EXPECT_EQ(contentOf(dir / c.file), "new");
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+        }
+    }
 }
 
 // What stands at the target decides what a write does: a regular file is
